Pictures that do not arrive as PAL DV are scaled to 720 × 576 as one whole, even when they are interlaced. With NTSC material the 480 rows become 576, so rows taken at two different moments are blended. Anything that moves gets a smeared double edge, and the two fields of the resulting DV frame no longer hold one moment each. Interlaced pictures whose format and height let the two fields be separated should keep them apart through the scaling, with even rows staying even and odd rows staying odd. Other pictures should come out as they do today.

The weakness is in encode_picture. It asks sws_getCachedContext for a scaler from picture.height to Out_height and calls sws_scale once over all rows, with the picture's own linesize values. Nothing there looks at whether the picture is interlaced. For a progressive webcam picture that is right. For an interlaced picture it is wrong, because neighbouring rows were taken at different moments and the vertical filter treats them as neighbours in one image.

NTSC DV is the case that matters most, since the opening comment names it as an input that is decoded and scaled. Its pictures are 720 × 480, and the dvvideo decoder probably marks each of them as interlaced. The width already fits, so the scaling is purely vertical, and that is exactly the direction in which the two fields get mixed. The result is then encoded as a PAL DV frame, whose even and odd rows are again meant to be two separate fields.

An example shows the damage. Suppose that at some column the even source rows hold 200 and the odd ones hold 40, because an edge has moved between the two moments. Going from 480 to 576 rows, output row y is centred on source position (y + 0.5) × 480 / 576 − 0.5. Output row 5 therefore reads around position 4.08, which is almost entirely source row 4. An odd output row ends up close to 200, the value of the even field.

Output row 3 is centred on about 2.42, so it mixes source rows 2 and 3. Linear weights would give about 133, and the bicubic filter lands in the same region, a value that neither field contains. The balance between the fields changes from row to row, so the error cannot be corrected later by a deinterlacer or by showing one field at a time. The information has to be kept apart before the vertical filter runs.

The remedy is to scale each field as a picture of its own. A field is read by starting at row 0 or row 1 of every plane and doubling the line size, and it is written the same way into the RGB buffer. With the same example, output row 5 is line 2 of the odd field. It is centred on field line 2.5 × 240 / 288 − 0.5, about 1.58, which lies between source rows 3 and 5. Both hold 40, so the row is 40, and output row 4 becomes 200 in the same way.

I considered deinterlacing first and scaling the result. That would turn two moments into one and throw away half of the motion, although the DV frame being produced can carry both. It would also need a filter chain that this reader does not otherwise use. Separate field scaling needs only the swscale calls already made here, plus some pointer and stride arithmetic.

Even rows go to even rows and odd rows to odd rows, so whichever field came first in time still occupies the same set of rows. Scaling the fields independently does introduce a small vertical offset, because each field is centred as if it were a full picture. For 480 to 576 rows I calculate this as about a twelfth of a source picture row, in opposite directions for the two fields. That is negligible beside the present mixing, so I do not add swscale position options for it.

Not every picture marked interlaced can be split safely. In a 4:2:0 format one chroma row serves two luma rows, so each field needs an even number of luma rows for its chroma to divide cleanly. The test is therefore that the height is a multiple of 2 << log2_chroma_h, taken from the pixel format descriptor. This gives 2 for 4:1:1 and 4 for 4:2:0. A height of 480 passes both, while a 4:2:0 picture of 482 rows does not and is scaled whole, as now.

Two kinds of format are excluded by flag. With a palette, the second data pointer leads to colours and not to picture rows, so moving it by one line would read the wrong entries. A Bayer mosaic repeats its colour pattern over two rows, so taking every second row would lose part of the pattern. Both keep the whole-picture path. A pixel format without a descriptor also stays on that path and meets the existing scaler check there.

FFmpeg stores the interlaced mark in different places depending on its version. Newer headers define AV_FRAME_FLAG_INTERLACED for the frame's flags, while older ones have the interlaced_frame member, which later releases deprecate. Testing for the macro lets the file build with either. I also include libavutil/pixdesc.h for the descriptor call; the file already uses libavutil through frame.h.

The shared work goes into scale_rows, which takes a first row and a step. For a whole picture these are 0 and 1, so the height, line sizes, destination and filter passed to swscale are the same as today. A progressive 1280 × 720 picture is still scaled from 720 to 576 rows in one call. A picture without usable fields therefore gives the same bytes. The failure text "Cannot convert the pictures of" followed by the URL is also unchanged.

I keep a second scaler handle for fields. Some streams probably mix interlaced and progressive pictures, and a single cached context would then be rebuilt at every switch, because the source and target heights differ between the two uses. The two fields of one picture have equal heights, so they share one context, and the second request returns the one just made. The comment at reopen that mentions the scaler has to speak of both, since neither is reset there.

The cost is modest: two sws_scale calls over half the rows each, writing into one RGB buffer of the same 1,244,160 bytes. Material that is marked interlaced but is in fact progressive loses a little vertical sharpness, because each field is interpolated from half the rows. I accept that, since the mark is the only evidence this code has, and wrongly mixing two moments is much more visible.

A test should feed an interlaced NTSC DV frame whose even rows are bright and odd rows dark, then decode the resulting PAL frame and compare the average of its even rows with that of its odd rows. They should stay clearly apart in every band of the picture, with some tolerance for DV compression. A flat-colour interlaced frame should stay flat, which guards the strides and the first-row offset. A progressive input of the same size should give the same frame as before.

@@ -1,9 +1,12 @@
 // Sources read through FFmpeg's libavformat and libavdevice: DV files, FireWire DV
 // camcorders, V4L2 devices and other inputs. Whole PAL DV frames are passed on as they
 // come; every other picture (NTSC DV, a webcam's raw or MJPEG pictures) is decoded, scaled
-// to 720 × 576 and encoded as a PAL DV frame. DV packets that are neither a whole PAL nor
-// a whole NTSC frame are counted as incomplete and left out.
+// to 720 × 576 and encoded as a PAL DV frame. The two fields of an interlaced picture are
+// scaled apart where its format and height allow it, so that rows taken at different moments
+// are not blended. DV packets that are neither a whole PAL nor a whole NTSC frame are counted
+// as incomplete and left out.
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -21,6 +24,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +48,8 @@
 
 constexpr int Out_width = dv_codec::Picture_width;
 constexpr int Out_height = dv_codec::PAL_height;
+// One row of the packed RGB picture, three bytes a pixel.
+constexpr int Out_row_bytes = Out_width * 3;
 // Packets read in one call before it gives up for now (other streams, short packets).
 constexpr int Reads_per_call = 64;
 
@@ -62,6 +68,36 @@
 bool is_pal_dv_frame(const AVPacket& packet) {
     return static_cast<std::size_t>(packet.size) == dv_codec::PAL_frame_size &&
            packet.data[0] == 0x1F && packet.data[1] == 0x07;
+}
+
+// The rows that one scaling reads from a picture, and writes in the output.
+struct Row_Set {
+    int first;  // 1 for the field of the odd rows, otherwise 0
+    int step;   // 2 for a field, 1 for a whole picture
+};
+constexpr Row_Set Whole_picture{0, 1};
+constexpr Row_Set Even_field{0, 2};
+constexpr Row_Set Odd_field{1, 2};
+
+// Newer FFmpeg versions keep the mark in the frame's flags, older ones in a member of its own.
+bool is_interlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// True when the picture is interlaced and every second row of each plane is a picture of its own.
+// A palette is no plane of rows, and a Bayer mosaic needs its rows in pairs. Where a chroma row
+// serves several luma rows, the height must give both fields whole chroma rows.
+bool has_separable_fields(const AVFrame& picture) {
+    if (!is_interlaced(picture)) return false;
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) != 0)
+        return false;
+    return picture.height % (2 << format->log2_chroma_h) == 0;
 }
 
 // Reads packets from one FFmpeg input and turns them into PAL DV frames. next_frame takes from the
@@ -160,7 +196,7 @@
     }
 
     // Starts the input again by closing and opening it, not by seeking. The old context goes
-    // first, so the same input is not held open twice. Queue, scaler and encoder are kept.
+    // first, so the same input is not held open twice. Queue, scalers and encoder are kept.
     bool reopen() {
         try {
             input_.reset();
@@ -230,27 +266,48 @@
         }
     }
 
+    // Even rows stay even and odd rows stay odd, so each field of the DV frame holds one moment.
     void encode_picture(const AVFrame& picture) {
+        // Packed RGB: 720 × 576 × 3 = 1,244,160 bytes, with 2,160 in each row.
+        std::vector<uint8_t> rgb(static_cast<std::size_t>(Out_row_bytes) * Out_height);
+        const bool scaled = has_separable_fields(picture)
+                                ? scale_rows(picture, Even_field, field_scaler_, rgb) &&
+                                      scale_rows(picture, Odd_field, field_scaler_, rgb)
+                                : scale_rows(picture, Whole_picture, scaler_, rgb);
+        if (!scaled) return;
+        ready_.push_back(
+            encoder_.encode(Const_Picture_View(rgb, Out_width, Out_height, Out_row_bytes)));
+    }
+
+    // Scales the given rows of the picture into the same set of rows of rgb. False, with the text
+    // in failure_, when there is no scaler for the picture.
+    bool scale_rows(const AVFrame& picture, const Row_Set& rows, Scaler_Ptr& scaler,
+                    std::vector<uint8_t>& rgb) {
+        const int height = picture.height / rows.step;
         // The cached-context call returns the same scaler while size and format stay the same, and
         // otherwise frees it and makes another. The handle therefore gives up ownership before the
         // call and takes back whatever comes out.
-        scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
-                                           static_cast<AVPixelFormat>(picture.format), Out_width,
-                                           Out_height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
-                                           nullptr, nullptr));
-        if (!scaler_) {
+        scaler.reset(sws_getCachedContext(scaler.release(), picture.width, height,
+                                          static_cast<AVPixelFormat>(picture.format), Out_width,
+                                          Out_height / rows.step, AV_PIX_FMT_RGB24, SWS_BICUBIC,
+                                          nullptr, nullptr, nullptr));
+        if (!scaler) {
             failure_ = "Cannot convert the pictures of " + url_;
-            return;
-        }
-        // Packed RGB has one plane of three bytes a pixel: 720 × 576 × 3 = 1,244,160 bytes, with
-        // 2,160 in each row. The other three planes stay null.
-        std::vector<uint8_t> rgb(static_cast<std::size_t>(Out_width) * Out_height * 3);
-        uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {Out_width * 3, 0, 0, 0};
-        sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes,
-                  strides);
-        ready_.push_back(
-            encoder_.encode(Const_Picture_View(rgb, Out_width, Out_height, strides[0])));
+            return false;
+        }
+        const uint8_t* source[4] = {};
+        int source_strides[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (!picture.data[plane]) continue;
+            const std::ptrdiff_t stride = picture.linesize[plane];
+            source[plane] = picture.data[plane] + stride * rows.first;
+            source_strides[plane] = picture.linesize[plane] * rows.step;
+        }
+        // Packed RGB has one plane; the other three stay null.
+        uint8_t* planes[4] = {rgb.data() + Out_row_bytes * rows.first, nullptr, nullptr, nullptr};
+        const int strides[4] = {Out_row_bytes * rows.step, 0, 0, 0};
+        sws_scale(scaler.get(), source, source_strides, 0, height, planes, strides);
+        return true;
     }
 
     using Codec_Context = Codec_Context_Ptr;
@@ -265,7 +322,9 @@
     Packet_Ptr packet_;
     Frame_Ptr picture_;
     Codec_Context decoder_;
+    // One for whole pictures and one for fields, so a stream that mixes them rebuilds neither.
     Scaler_Ptr scaler_;
+    Scaler_Ptr field_scaler_;
     dv_codec::DV_Encoder encoder_;
     // Finished PAL DV frames, oldest first, handed out one per call.
     std::deque<std::vector<uint8_t>> ready_;
